The folder walk and delete tests handle failure poorly. The listing checks read a size or an error text without first checking that the listing succeeded or failed, so a wrong outcome is undefined behaviour instead of a readable test failure. The fake's listing failure does not say which folder was asked for. The tests should report such outcomes clearly. They should also pin down two promises about failures: a walk carries on past a subfolder that cannot be listed, and a delete that meets several failures returns the first one after trying everything else.

The first test calls `list_folder` on a real empty folder and goes straight through `->size()`, then calls it on a missing folder and goes straight to `.error()`. `Result` is `std::expected` with a `std::string` error, and both accessors have preconditions. `operator->` requires a value and `error()` requires a failure. Neither precondition is checked here, so the test is sound only while the program behaves as expected, which is exactly what a test must not assume.

Suppose `list_folder` wrongly fails on `empty`, for example with an access error. Under the present line, `->size()` reads a vector that does not exist, and the result may be a crash or an arbitrary number, while the system's text is lost. With the result held in a variable and asserted first, the test stops at `ASSERT_TRUE` and prints that text. In the opposite case, where the missing folder lists successfully, `error()` reads a string that was never constructed. Asserting the failure first gives a message with the number of entries that came back.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here because the next line depends on the outcome, so an `EXPECT_` form would report the problem and then run into the same undefined behaviour. The streamed message is safe, because GoogleTest evaluates it only when the assertion fails, and at that point `empty.error()` or `missing->size()` is the valid accessor. The cost is that the walk check further down does not run once a listing assertion has failed, which I accept because the test is already red by then.

The second weakness is in the fake's `list`. When a folder is not in the map, it returns `no such folder` without saying which one, whereas a busy path in this test produces a text with the path in it, `em uso: R/busy.txt`. If that listing failure surfaces in a comparison, the reader has to work out which request went wrong. Appending `folder.generic_string()` turns it into `no such folder: R/plain` for a request for `R/plain`, with forward slashes on both systems. The comment at the top describes only the removal failures, so it should mention the listing failures too.

The existing delete check asserts that `removed` is a failure and then compares the text. The order is right, but if `remove_tree` swallowed the error, the output would say only that `removed` was true when false was expected. A short message there says what that means: the busy entry could not go, and yet the delete claimed success.

Beyond diagnostics, two promises in the description of `walk_folder` and `remove_tree` deserve cases of their own. A folder that cannot be listed adds nothing and stops nothing, and a delete returns the first failure after everything else was tried. The real missing folder covers the first promise only at the root of a walk. It says nothing about a subfolder that fails while siblings are still waiting.

For the walk, I take the fake tree and erase the listing of `R/plain`, while `R` still names it as an entry. The expected visits are `R/plain` itself, then `R/placeholder` and its `inside.txt`, then the remaining entries of `R`. `R/plain` must also appear in `listed`, because that shows the walk did ask for it and met the failure. A walk that gave up at the first failed listing would stop after `R/plain` and fail the comparison.

For the delete, a single busy path cannot tell the first failure from the last. With both `R/plain/f.txt` and `R/busy.txt` busy, the expected text is `em uso: R/plain/f.txt`, because the contents of `plain` are removed earlier. An implementation that overwrote its stored failure would return `em uso: R/busy.txt` and be caught. The set happens to sort `R/busy.txt` ahead of `R/plain/f.txt`, so the expected text follows the removal order and not the order of the set.

Two more inputs cover the root. With `R/busy.txt` and `R` busy, the entry's failure must survive the later failure of its folder. With `R` alone busy, the failure of the very last removal must still be returned and not dropped once the contents have gone. In all three cases the recorded removals should be the same eight paths, which is what shows that a failure stops nothing. The fake only records removals and does not model a folder that still has contents, so `R/plain` is attempted even after its file has failed.

I considered also pinning what `remove_tree` returns when a subfolder cannot be listed. The description does not say whether the listing error or a later removal error is the one returned, so a check there would probably freeze an implementation detail. I keep to the documented behaviour. The delete cases share one loop with a fresh tree per case, and `SCOPED_TRACE` carries the expected text so that a failure identifies its case.

@@ -2,7 +2,8 @@
  * Tests list_folder and walk_folder on a real empty and missing folder, then walk_folder and
  * remove_tree over FakeFolders, a FolderSystem that serves listings from a map. The fake records
  * every folder listed and every path removed, so the exact order of visits, listings and removals
- * can be compared, and it fails removal of any path named in busy.
+ * can be compared. It fails the listing of any folder missing from the map and the removal of any
+ * path named in busy, each with a text that names the path.
  */
 #include "platform/files.hpp"
 #include "platform/folder_walk.hpp"
@@ -21,8 +22,12 @@
 {
     test::TempDir dir;
     fs::create_directories(dir.path() / "empty");
-    EXPECT_EQ(list_folder(dir.path() / "empty")->size(), 0u);
-    EXPECT_EQ(list_folder(dir.path() / "missing").error(), test::system_error_texts().missing_folder);
+    auto empty = list_folder(dir.path() / "empty");
+    ASSERT_TRUE(empty) << "an empty folder must list: " << empty.error();
+    EXPECT_EQ(empty->size(), 0u);
+    auto missing = list_folder(dir.path() / "missing");
+    ASSERT_FALSE(missing) << "a missing folder listed " << missing->size() << " entries";
+    EXPECT_EQ(missing.error(), test::system_error_texts().missing_folder);
 
     std::size_t calls = 0;
     // The walk gets no callback at all when its root cannot be listed.
@@ -44,7 +49,7 @@
         listed.push_back(folder);
         auto found = folders.find(folder);
         if (found == folders.end())
-            return failure("no such folder");
+            return failure("no such folder: " + folder.generic_string());
         return found->second;
     }
     // Metadata always says Directory, whatever path is asked about.
@@ -104,7 +109,7 @@
     fake.listed.clear();
     Status removed = remove_tree("R", fake);
     // The failure of one entry is reported, after every other entry was tried.
-    ASSERT_FALSE(removed);
+    ASSERT_FALSE(removed) << "a busy entry could not be removed, yet the delete reports success";
     EXPECT_EQ(removed.error(), "em uso: R/busy.txt");
     // Removal goes children first, each folder after its contents and R last; the busy failure
     // does not stop later entries, and its text is what remove_tree returns.
@@ -114,5 +119,48 @@
         << "no link is ever listed by a delete";
 }
 
+TEST(FolderWalkOverAListing, AFolderThatCannotBeListedIsVisitedAndStopsNothing)
+{
+    FakeFolders fake = fake_tree();
+    // R still names plain, but asking for plain's entries now fails.
+    fake.folders.erase("R/plain");
+    std::vector<fs::path> visited;
+    walk_folder(
+        "R",
+        [&](const WalkEntry& walked) {
+            visited.push_back(walked.path);
+            return Descend::Yes;
+        },
+        fake);
+    EXPECT_EQ(visited, (std::vector<fs::path> {"R/plain", "R/placeholder", "R/placeholder/inside.txt", "R/junction",
+                                               "R/busy.txt", "R/last.txt"}));
+    EXPECT_EQ(fake.listed, (std::vector<fs::path> {"R", "R/plain", "R/placeholder"}))
+        << "the failed listing is asked for once and the walk goes on";
+}
+
+TEST(FolderWalkOverAListing, ADeleteReturnsItsFirstFailureAfterTryingEverything)
+{
+    struct Case {
+        std::set<fs::path> busy;
+        std::string error;
+    };
+    // First means first in removal order: the set itself sorts R/busy.txt before R/plain/f.txt.
+    const std::vector<Case> cases = {
+        {.busy = {"R/plain/f.txt", "R/busy.txt"}, .error = "em uso: R/plain/f.txt"},
+        {.busy = {"R/busy.txt", "R"}, .error = "em uso: R/busy.txt"},
+        {.busy = {"R"}, .error = "em uso: R"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.error);
+        FakeFolders fake = fake_tree();
+        fake.busy = expected.busy;
+        Status removed = remove_tree("R", fake);
+        ASSERT_FALSE(removed) << "the delete reports success";
+        EXPECT_EQ(removed.error(), expected.error);
+        EXPECT_EQ(fake.removed, (std::vector<fs::path> {"R/plain/f.txt", "R/plain", "R/placeholder/inside.txt",
+                                                        "R/placeholder", "R/junction", "R/busy.txt", "R/last.txt", "R"}));
+    }
+}
+
 } // namespace
 } // namespace torvane::platform
